When SIGTERM, SIGINT or SIGHUP ends the program while its window is open, the program exits with 0, as if the user had closed the window. A conversion without a window already exits with 128 + n after signal n, so a script or supervisor gets a different answer for the same signal. The windowed program should report a signal the same way, still close its window as it does now, and exit as today when no signal arrives. The windowed start should also stand apart from main, as the windowless one does.

Today main does two jobs. It reads the command line and answers help, version and mistakes, and it hands a windowless conversion to convertWithoutWindow. For everything else it goes on inline: it builds the QApplication, the session and the window, and finally returns app.exec(). So the windowless mode is a function that returns an exit status, while the windowed mode is simply the rest of main.

The wrong status comes from how the signals are wired there. TerminationSignals::received carries the signal's number, but it is connected straight to QWidget::close, which takes no argument, so the number is dropped. Closing the window leads to Form1::unloading, which is connected to QCoreApplication::quit, and quit always ends the event loop with 0. By the time app.exec() returns, nothing distinguishes a click on the close button from a SIGTERM. TerminalRun, in contrast, documents its status as 128 + n after signal n.

The window must still be closed on a signal, because that is the route by which the program winds down whatever is under way. Calling QCoreApplication::exit with the right number straight from the signal would bypass the window's close handling. Calling it after close() would make the result depend on whether unloading is emitted during close() or later, once encoders have been let go, and on which exit call the loop takes. I prefer to remember the number and leave the way the program ends alone. A small lambda stores the signal and then calls window.close(), and the status is chosen only after app.exec() has returned. That works whichever moment the quit comes at.

For the value itself I use TerminalRun::exitStatus instead of writing 128 + n a second time. It is a public static function that takes a ConversionReport and a signal, and its header promises 128 + n for signal n, so both modes share one rule. It must not be called when there was no signal: with an empty report and signal 0, the same header says the status is 2, nothing to convert, which would be wrong for a window somebody just closed. So the function is asked only when a signal was recorded, and otherwise the toolkit's own status is returned untouched.

Take SIGTERM, number 15. Under the present lines the window closes, quit ends the loop and the process exits with 0. Under the new lines the lambda records 15, the window closes by the same call, app.exec() still returns 0, and the program exits with 143. Ctrl+C in the terminal that started the window, signal 2, gives 130 instead of 0. A click on the close button records nothing, so the recorded value stays 0 and the exit status is still what app.exec() returns, which is 0.

Signals can also arrive in succession, for example Ctrl+C pressed twice, or SIGHUP followed by SIGTERM at the end of a session. I keep the first number, since that signal is what made the program end, and each later one still calls close() as it does today. If the user closes the window and a signal arrives while the event loop is still running, the signal is recorded and reported. I accept that, because the process was in fact told to stop before it had finished. The recorded number is declared before the window, so it outlives both the window and the TerminationSignals object that feed it.

Since the windowed mode now has an exit status of its own to work out, I give it a function beside convertWithoutWindow, with the same parameters. main then shrinks to reading the command line, answering it at once where it can, and choosing between the two modes. toolkitArgc has to remain a variable of main passed by reference, because QApplication keeps a reference to the argument count for as long as it lives. The order of the start-up steps does not change, and the session, the dialogs and the window are still destroyed before the process returns its status.

The change is noticeable to whoever starts the window and then signals it: a supervisor that counts any non-zero status as a failure will now see 143 where it used to see 0. That is the purpose, and it matches what the windowless mode already tells such a caller. If a test of the whole program expects 0 after signalling the window, it would need to follow, which still has to be checked.

A test should start the windowed program on an offscreen platform, send it SIGTERM once the window is up and expect 143, then do the same with SIGINT and SIGHUP and expect 130 and 129. A further case should close the window without any signal and expect 0, which guards against exitStatus being asked when no signal came. Help, version and a mistaken command line should keep returning their own exit code without a display, as that branch still runs before either toolkit object is made.

@@ -39,24 +39,9 @@
     return QCoreApplication::exec();
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication::setApplicationName(AppIdentity::name());
-    QApplication::setApplicationVersion(AppIdentity::version());
-    // Read before the toolkit starts, so that help, version and mistakes need no display.
-    const CommandLine commandLine =
-        parseCommandLine(QByteArrayList(argv, argv + argc), QDir::currentPath());
-    if (commandLine.exitCode) {
-        std::fputs(commandLine.output.toLocal8Bit().constData(), stdout);
-        std::fputs(commandLine.errors.toLocal8Bit().constData(), stderr);
-        return *commandLine.exitCode;
-    }
-
-    // The toolkit gets none of the arguments: a path must never be taken for one of its options.
-    int toolkitArgc = 1;
-    if (commandLine.convert)
-        return convertWithoutWindow(commandLine, toolkitArgc, argv);
+// The program with its window, until that is closed. The exit status is the
+// toolkit's, or after a termination signal the one a run without a window gives.
+int runWindow(const CommandLine& commandLine, int& toolkitArgc, char* argv[]) {
     QApplication app(toolkitArgc, argv);
     QGuiApplication::setDesktopFileName(AppIdentity::id());
     // Qt's own texts, in the file dialogs above all, follow the user's language.
@@ -69,17 +54,47 @@
     const QString programFolder = QCoreApplication::applicationDirPath();
     BatchSession session(programFolder);
     session.run().setEncoders(commandLine.encoders);
+    int endSignal = 0; // the first termination signal; 0 while none came
     QtUserDialogs dialogs;
     Form1 window(session, {programFolder, &dialogs, &HomePageVisit::drawFromClock,
                            [](const QUrl& address) { QDesktopServices::openUrl(address); }});
     // Closing the window ends the program at once, even in the middle of long work.
     QObject::connect(&window, &Form1::unloading, &app, &QCoreApplication::quit);
     TerminationSignals terminations;
-    QObject::connect(&terminations, &TerminationSignals::received, &window, &QWidget::close);
+    // The window closes as by its close button, which ends the event loop with
+    // 0; the signal is kept to be told in the exit status.
+    QObject::connect(&terminations, &TerminationSignals::received, &window,
+                     [&window, &endSignal](int signal) {
+                         if (endSignal == 0)
+                             endSignal = signal;
+                         window.close();
+                     });
     window.openPaths(commandLine.paths, commandLine.leftOut);
     window.show();
     // For the dialogs and message boxes; the window itself shows none. Set
     // any earlier, it would be converted for the window in vain as it is made.
     QApplication::setWindowIcon(programIcon());
-    return app.exec();
+    const int status = app.exec();
+    // Asked only after a signal: without one, an empty report means nothing to convert.
+    return endSignal != 0 ? TerminalRun::exitStatus(ConversionReport(), endSignal) : status;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication::setApplicationName(AppIdentity::name());
+    QCoreApplication::setApplicationVersion(AppIdentity::version());
+    // Read before the toolkit starts, so that help, version and mistakes need no display.
+    const CommandLine commandLine =
+        parseCommandLine(QByteArrayList(argv, argv + argc), QDir::currentPath());
+    if (commandLine.exitCode) {
+        std::fputs(commandLine.output.toLocal8Bit().constData(), stdout);
+        std::fputs(commandLine.errors.toLocal8Bit().constData(), stderr);
+        return *commandLine.exitCode;
+    }
+
+    // The toolkit gets none of the arguments: a path must never be taken for one of its options.
+    int toolkitArgc = 1;
+    return commandLine.convert ? convertWithoutWindow(commandLine, toolkitArgc, argv)
+                               : runWindow(commandLine, toolkitArgc, argv);
+}
